In the site benchmark, the two things being compared, serving an embedded file and reading the same file from disk, exist only as lambdas inside the benchmark bodies. `Measure` is a template just to accept them, and it also holds the percentile arithmetic. This makes it hard to see what each benchmark requests and how the figures are derived. Make each request readable on its own, and separate the latency statistics from the measuring code. Benchmark names, counters, units and the way the numbers are calculated must stay the same, so that runs remain comparable.

`Measure` is a function template whose parameter `Fn` exists because both callers pass a lambda. `BM_ServeEmbedded` hides a single `bilvaro::Serve` call in one lambda, while `BM_ReadFromPageCache` hides a complete open, read and close sequence in another. After its loop, `Measure` also sorts the latencies, defines a local `at` lambda for quantiles, and fills in the counters. None of this is wrong, but the work being compared sits one level deeper than it needs to, and the measuring code carries details that belong to the statistics.

The deduced return type of the second lambda shows the awkwardness. Its early exit has to be spelled `return size_t{0}`, because a plain `0` would be deduced as `int` and conflict with `body.size()`. A named function with a declared `size_t` result states the contract directly: a request takes a key and returns the number of bytes it produced. The failure path can then be an ordinary `return 0`.

I therefore want two functions, `ServeEmbedded` and `ReadFromPageCache`, each taking a `const std::string&`. The benchmark functions keep their `BM_` names and only hand the matching request to `Measure`. Once both requests have the same signature, a template would deduce the same function pointer type twice, so it no longer offers anything, and `Measure` can name that pointer type in its parameter list. Keeping the lambdas and only tidying the statistics would leave the larger nesting in place. Merging both requests into one benchmark with a flag would blur the comparison and probably disturb the reported names.

There is one cost to weigh. With a lambda type as template argument, the compiler can easily inline the request into the timing loop, whereas a function pointer may become an indirect call. That is at most a tiny constant per request, the same for both benchmarks, and it should be negligible beside decompressing a file or making several system calls. The string concatenation stays inside each request function, so whatever `Measure` times around the request still includes building the address or the path.

For the statistics I move the sort, the `at` lambda and the two latency counters into `ReportLatencies`. The vector is passed by value, so the helper can sort its own copy and the caller's samples keep their order. The copy is made after the `for (auto _ : state)` loop has finished, so it falls outside the time that the benchmark library measures. `SetItemsProcessed` still uses the size of the vector in `Measure`, which the copy does not affect. The file count and the byte total are not latencies, so they remain where they are.

The quantile formula must not change, because another rounding rule would shift the reported values. Take latencies of 40, 10, 30 and 20 microseconds. Sorted, they are 10, 20, 30 and 40. The median index is 0.5 times 3, truncated from 1.5 to 1, which gives 20. The p99 index is 0.99 times 3, truncated from 2.97 to 2, which gives 30. The present lambda gives these values, and the same expression inside `ReportLatencies` gives them too. It also keeps its precondition that there is at least one sample, so an empty site table is no more supported than before.

The disk request behaves the same in its edge cases as well. With `g_site_dir` set to `out` and the key `/index.html`, the path is `out/index.html` both now and afterwards. If that file cannot be opened, the request contributes 0 bytes today and still does so through `return 0`. The 64 KiB buffer, the append loop and the `close` call stay as they are, because changing how the anchor reads its files would change what the other benchmark is compared with.

Both `BENCHMARK` registrations can stay untouched, since the functions they name keep their signatures. A check should confirm that the program builds, and that a run still lists `BM_ServeEmbedded` and `BM_ReadFromPageCache` in milliseconds with the `files`, `median_us` and `p99_us` counters. The timings vary between runs, so a test should pin down the names and the presence of the counters, not particular durations.

@@ -31,10 +31,19 @@
   return keys;
 }
 
+// Reports the median and the p99 of `latencies`: microseconds, one per request,
+// in any order, at least one.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
+  state.counters["median_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+}
+
 // Runs `one` for every key, `state.iterations()` times over, and reports the
-// latency distribution of single requests and the bytes per second.
-template <typename Fn>
-void Measure(benchmark::State& state, Fn one) {
+// latency distribution of single requests and the bytes per second. `one`
+// answers a single request and returns the size of the body.
+void Measure(benchmark::State& state, size_t (*one)(const std::string& key)) {
   const std::vector<std::string> keys = Keys();
   std::vector<double> latencies;
   size_t bytes = 0;
@@ -48,36 +57,33 @@
       benchmark::DoNotOptimize(n);
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
+  ReportLatencies(state, latencies);
   state.counters["files"] = static_cast<double>(keys.size());
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
 }
 
-void BM_ServeEmbedded(benchmark::State& state) {
-  Measure(state, [](const std::string& key) {
-    return bilvaro::Serve(bilvaro::EmbeddedSite(), "bilvaro-app://localhost" + key).body.size();
-  });
+size_t ServeEmbedded(const std::string& key) {
+  return bilvaro::Serve(bilvaro::EmbeddedSite(), "bilvaro-app://localhost" + key).body.size();
 }
+
+void BM_ServeEmbedded(benchmark::State& state) { Measure(state, ServeEmbedded); }
 
 // The anchor: the same files, uncompressed, read from disk (the page cache
 // after the first round).
-void BM_ReadFromPageCache(benchmark::State& state) {
-  Measure(state, [](const std::string& key) {
-    const std::string path = g_site_dir + key;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return size_t{0};
-    std::string body;
-    char buffer[64 * 1024];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) body.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return body.size();
-  });
+size_t ReadFromPageCache(const std::string& key) {
+  const std::string path = g_site_dir + key;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::string body;
+  char buffer[64 * 1024];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) body.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return body.size();
 }
+
+void BM_ReadFromPageCache(benchmark::State& state) { Measure(state, ReadFromPageCache); }
 
 BENCHMARK(BM_ServeEmbedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromPageCache)->Unit(benchmark::kMillisecond);
